The typed client slot tests do not check what happens when ACTIVE_CLIENTS holds a component's own client type under another component's key. Cover this for each of the three components: such an entry must be passed over, and the one under the component's own key taken. Otherwise a lookup by client type could go unnoticed.

A slot should be filled from the ACTIVE_CLIENTS entry under its component's service type, and the client type is only a second condition on that entry. The fixture has `connect()` to run the component against `active_` and `held()` to read back the channel, but nothing that puts the right client type in the wrong place. As far as I can tell, the typed tests file entries under `Want::key` or file none. A `connect` that scanned the map for the first value of type `Want::Peer` would therefore probably still pass them.

I add a fixture member, `file_under_other_keys`, that goes through `Rhythm`, `ScreenCapture` and `SystemInfo`, skips `Want::key` and files a `Want::Peer` under the remaining two. Comparing with `Want::key` inside the loop means that no `Expected` specialization needs a list of foreign keys. Filing under both remaining keys also catches a lookup that confuses only one particular pair of components. The misplaced entries must hold the component's own client type, because with another type the refusal could come from the variant check instead of the key.

For `RhythmClient`, the helper files a `RhythmServiceClient` under `ScreenCapture` and `SystemInfo`. `connect` looks up `Rhythm`, finds no entry and prints only `Want::missing`, so `held()` gives `nullptr`. A lookup by type would instead print `Want::connected` and hand out the channel to `first_server_`. Checking the output before `held()` is called keeps the missing line apart from the miss line that `held()` causes.

The test then files a client on `second_server_` under `Want::key`, with the misplaced entries still in the map, and connects again. `held()` must return that second channel, and the whole output must be the missing, miss and connected lines in that order. Using two servers matters here, since a channel to the first one would show that a misplaced entry was taken. The components already look up by `kServiceType`, so the test should pass with the program as it stands.

@@ -80,6 +80,14 @@
   // Blocks until connect has finished, so its console lines can be checked straight afterwards.
   void connect() { runtime_.block_on(Component::connect(slot_, active_)); }
 
+  // Files the component's own client type, on `channel`, under the keys of the other components.
+  void file_under_other_keys(const std::shared_ptr<rpc::Channel>& channel) {
+    for (const auto key :
+         {ondara_manager::Rhythm, ondara_manager::ScreenCapture, ondara_manager::SystemInfo}) {
+      if (key != Want::key) file(key, typename Want::Peer{channel});
+    }
+  }
+
   // The channel of the client that the slot hands out, or nullptr.
   std::shared_ptr<rpc::Channel> held(std::string label = "Get Stream") {
     return runtime_.block_on([](io_client::ClientSlot<Component> slot,
@@ -162,6 +170,22 @@
   EXPECT_EQ(this->held(), channel);
 }
 
+TYPED_TEST(ClientSlot, PassesOverItsOwnClientTypeUnderOtherKeys) {
+  using Want = typename TestFixture::Want;
+  this->file_under_other_keys(this->channel_to(this->first_server_));
+  ConsoleCapture console;
+  this->connect();
+  EXPECT_EQ(console.out(), Want::missing);
+  EXPECT_EQ(this->held(), nullptr);
+
+  // With the misplaced entries still there, connect takes the one under the component's key.
+  const auto channel = this->channel_to(this->second_server_);
+  this->file(Want::key, typename Want::Peer{channel});
+  this->connect();
+  EXPECT_EQ(this->held(), channel);
+  EXPECT_EQ(console.out(), std::string(Want::missing) + Want::miss + Want::connected);
+}
+
 TEST(ClientSlotLabel, MissLineCarriesTheCallersLabel) {
   runtime::Runtime runtime{2};
   // The slot is new and connect is not called on it, so get_client is bound to miss.
